The console logs are pruned to fixed bounds: the run passes no figures of its own, so an operator with a small disk, or one who wants a longer history, cannot change them. Let the operator set these through environment variables: DOSCOMMAND_KEEP_RUNS for the number of runs kept, DOSCOMMAND_KEEP_MIB for their total size, and DOSCOMMAND_KEEP_FREE_MIB for the disk space a run's log leaves free. Unset or blank variables must keep today's behaviour. An unusable value must fall back to the default, and the operator must hear of it through OnError, without a repeat at every run.

Each run calls console_logs::Prune with two arguments, the log folder and the path of the run's own log. The declaration of Prune also takes a number of runs and a number of bytes, which default to 20 runs and 2 GiB. Since pruneOldLogs never supplies them, those defaults are the policy on every machine. The need comes from that call, not from a limitation in the pruning itself.

Free space is in the same position. TConsoleLines has SetKeepFree, which sets how much space the log's file system keeps before the oldest part of the log after its head is given up. Execute builds the list and never calls it, so the list uses its own reserve, the smaller of 10 % of the file system and 1 GiB. An operator whose logs share a disk with something more important has no way to ask for more.

The natural way to expose this on a component would be public members beside the time limits. That widens the interface, and the value would then have to come from whoever owns the component. These are properties of the machine and its operator rather than of one command, so environment variables fit better. They also leave the existing callers, which set up a command and call Execute, exactly as they are.

The names need a prefix, because a bare KEEP_RUNS could collide with something unrelated. I use DOSCOMMAND_, after the component. Both size settings carry the unit in the name, so nobody has to guess whether 512 means bytes or mebibytes. The child probably inherits these variables with the rest of the environment, which is harmless unless it reads the same names.

Where the variables are read matters. Execute already takes the environment on the window thread, and its comment says that a worker never reads it. pruneOldLogs belongs to the worker's watch, so calling qEnvironmentVariable there would break that rule. I therefore read the settings in Execute and store them in Run, among the fields that are set before the worker starts and are read-only afterwards. The worker needs no lock to use them.

A small LogBounds structure holds the three figures, and its initial values are console_logs::kKeepRuns, console_logs::kKeepBytes and 0 for the free space. Using the named constants rather than repeating 20 and 2 GiB means a later change of the defaults also reaches this code. With no variable set, Prune receives the same values it would have taken by default.

For the free space, 0 is what SetKeepFree documents as its default, so calling it unconditionally should be harmless. I still call it only when the operator has set a figure, so the default path makes no new call on the list. The call comes right after the list is made, before it is published as the current one and before the worker starts, so the whole run is written under the chosen reserve.

Parsing should be strict. A value counts only if it is a whole number from 1 up to a maximum: 10000 for runs and 1048576 for the two sizes, which is one tebibyte. The maximum keeps the multiplication safe, since 1048576 times 1048576 is 2 to the 40th and fits easily in 64 bits. I refuse 0 because it is ambiguous: it could mean keep nothing, no limit or the default, and for the free space the list already gives it a meaning of its own.

Take DOSCOMMAND_KEEP_RUNS=5 and DOSCOMMAND_KEEP_MIB=512. Today neither variable has any effect, and the run prunes to 20 runs and 2 GiB. With the settings read, keepRuns is 5 and keepBytes is 536870912, and Prune gets both. Whichever bound is reached first then decides, as it does now with the defaults. The log of the starting run is safe even under a very small bound, because Prune does not remove a log that some process still writes.

Now take DOSCOMMAND_KEEP_MIB=2GB. The conversion fails, keepBytes stays at its default, and the operator is told "DOSCOMMAND_KEEP_MIB=2GB não é um número inteiro de 1 a 1048576; vale o padrão." Ignoring the value silently would be worse, because the operator would believe the disk was protected. The sentence is in Portuguese to match the component's other notices, and the value goes through shownCommand, so an absurdly long one does not fill the message box. A blank value counts as unset and says nothing.

The notice goes through the existing tell, which queues OnError for after the current event. That matters here because Execute is called from the owner's code, and a message box opened in the middle of Execute would run a nested event loop before the worker had started. If several settings are refused, their sentences are joined into one message, so the operator closes one box instead of three. OnError already carries notices about the log, so the owner needs no new handling.

Settings are read at every Execute, so without some memory a wrong value would be announced at every run. Impl keeps the last list of refused sentences and tells only a list that is not empty and differs from it. The list is replaced each time, so a setting that is corrected and later broken again is announced again. This is per component, which should be enough for a program that creates one of them, as the main form does.

Two effects are worth knowing. Instances that share a log folder prune it with their own figures, so the one with the smallest bounds decides what survives for all of them. The free-space figure is set on the list in this program; the separate keeper process that drains a child after this program has gone probably still applies its own reserve, and that should be checked before anyone relies on the figure after exit.

Tests should cover the defaults first: with the variables unset, a run raises no extra OnError and prunes as before. Then, with several old logs in a temporary state folder and DOSCOMMAND_KEEP_RUNS=2, only the newest old log and the current one should remain once the run has ended. For refusals, 0, -1, 2GB and 10001 runs should each give exactly one OnError on the first Execute and none on a second with the same value, while a different wrong value should be announced anew. A value of spaces alone should raise nothing.

@@ -55,6 +55,57 @@
     return command.left(head) + ellipsis + command.right(tail);
 }
 
+// The operator's settings for the run logs, environment variables read at the
+// start of each run; one that is unset or blank leaves the default:
+// - how many runs' logs are kept, the starting run's among them;
+constexpr char kKeepRunsSetting[] = "DOSCOMMAND_KEEP_RUNS";
+// - how much the kept logs may hold in all, in MiB;
+constexpr char kKeepMibSetting[] = "DOSCOMMAND_KEEP_MIB";
+// - how much space of the disk a run's log leaves free, in MiB.
+constexpr char kKeepFreeMibSetting[] = "DOSCOMMAND_KEEP_FREE_MIB";
+// The largest values taken; a size of 1 TiB in bytes is far from overflowing.
+constexpr std::uint64_t kMostRuns = 10'000;
+constexpr std::uint64_t kMostMib = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+
+// What the run logs may take of the disk.
+struct LogBounds
+{
+    std::size_t keepRuns = console_logs::kKeepRuns;
+    std::uint64_t keepBytes = console_logs::kKeepBytes;
+    std::uint64_t keepFree = 0; // bytes; 0: the reserve the list chooses itself
+    QStringList refused;        // a sentence for each setting that could not be used
+};
+
+// The setting `name`, a whole number from 1 to `most`; nullopt when the default
+// holds. A value that cannot be used adds its sentence to `refused`.
+std::optional<std::uint64_t> numberSetting(const char *name, std::uint64_t most, QStringList &refused)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    refused.append(QStringLiteral("%1=%2 não é um número inteiro de 1 a %3; vale o padrão.")
+                       .arg(QString::fromLatin1(name), shownCommand(text), QString::number(most)));
+    return std::nullopt;
+}
+
+// The bounds for a run that starts now; read on the window thread.
+LogBounds readLogBounds()
+{
+    LogBounds bounds;
+    if (const auto runs = numberSetting(kKeepRunsSetting, kMostRuns, bounds.refused))
+        bounds.keepRuns = static_cast<std::size_t>(*runs);
+    if (const auto mib = numberSetting(kKeepMibSetting, kMostMib, bounds.refused))
+        bounds.keepBytes = *mib * kMib;
+    if (const auto mib = numberSetting(kKeepFreeMibSetting, kMostMib, bounds.refused))
+        bounds.keepFree = *mib * kMib;
+    return bounds;
+}
+
 // The start of a run as it names its log file; taken on the window thread.
 std::string stamp()
 {
@@ -81,6 +132,7 @@
     std::vector<std::string> argv;
     std::vector<std::string> env;
     std::filesystem::path logDir; // where the run's console log is made
+    LogBounds logBounds;          // what the logs there may take of the disk
     std::string stamp;
     QString commandLine;
     int maxAfterBeginning = 0;
@@ -172,7 +224,8 @@
 void Watch::pruneOldLogs()
 {
     try {
-        console_logs::Prune(run_->logDir, run_->lines->Path());
+        const LogBounds &bounds = run_->logBounds;
+        console_logs::Prune(run_->logDir, run_->lines->Path(), bounds.keepRuns, bounds.keepBytes);
     } catch (const std::exception &e) {
         // Old logs left for the next run to remove; this run goes on.
         qCInfo(lcConsole, "Old console logs are left in place: %s", e.what());
@@ -379,10 +432,12 @@
     bool destroying = false;
     QTimer continuation;            // resumes deliveries cut short by their time slice
     std::vector<RunPtr> continuing; // window thread only
+    QStringList refusedSettings;    // as the last run found them; window thread only
 
     void work(const RunPtr &run);
     void broken(const RunPtr &run, cp::Child &child, const char *what) noexcept;
     void tell(const QString &notice);
+    void tellRefused(const QStringList &refused);
     void notify(const RunPtr &run);
     void deliver(const RunPtr &run);
     Outcome outcomeOf(const Run &run);
@@ -441,9 +496,14 @@
     // The environment is read here, on the window thread, never by a worker.
     run->env = cp::childEnvironment();
     run->logDir = cp::consoleDirectory();
+    run->logBounds = readLogBounds();
     run->stamp = stamp();
     // Made here, so that the list the view is given is the run's from the start.
     run->lines = std::make_shared<TConsoleLines>(cp::createLog(run->logDir, run->stamp));
+    // Before the first line, so that the whole run is written under it.
+    if (run->logBounds.keepFree > 0)
+        run->lines->SetKeepFree(run->logBounds.keepFree);
+    d->tellRefused(run->logBounds.refused);
     run->commandLine = CommandLine;
     run->maxAfterBeginning = MaxTimeAfterBeginning;
     run->maxAfterLastOutput = MaxTimeAfterLastOutput;
@@ -626,6 +686,16 @@
         Qt::QueuedConnection);
 }
 
+// Window thread: tells of the settings that could not be used, all in one
+// message. Every run reads them again; the same ones are not told again until
+// they have changed.
+void TDosCommand::Impl::tellRefused(const QStringList &refused)
+{
+    if (!refused.isEmpty() && refused != refusedSettings)
+        tell(refused.join(QLatin1Char('\n')));
+    refusedSettings = refused;
+}
+
 // Window thread: forgets a run whose worker has finished.
 void TDosCommand::Impl::retire(const RunPtr &run)
 {
